When the last impact is an explosion, the golden figure is pushed more weakly the closer the blast is, and an impact exactly at the figure does not push it at all. A close blast should push it at least as hard as a plain hit, and any impact should push it, because it is meant to be thrown clear.

The push in createPellino starts from d, the vector from the impact position to the figure. For a plain hit, d is normalized and multiplied by 20, so the force is the same at any distance. For an explosion, the raw vector is multiplied by 30, so the force is proportional to the distance. Below two thirds of a metre, a blast therefore pushes less than a plain hit, and close to the figure it fades to almost nothing. The plain hit has its own gap: Normalize leaves a vector shorter than epsilon as it is, so an impact exactly at the figure gives a force of practically zero.

I want to keep the distance rule for explosions where it already gives more than a plain hit, because that is the present feel of a blast and I have no reason to retune it. Making the blast fall off with distance would be more physical, but it would change every explosion. A lower bound of 20, the plain hit's force, only affects the range where the present result is backwards. Above that bound I return 30 times the vector directly instead of rebuilding it from a normalized direction, so those forces stay the same to the last bit.

An impact at the figure has no direction of its own, so one has to come from somewhere else. The direction from the frame to the figure suits this, since the figure is built beside the frame and that vector is not zero. It also throws the figure away from the bike, whichever way the bike is turned. The choice between the two rules moves into a small helper beside the other local functions, and createPellino only supplies the two vectors and the explosion flag.

With a blast 0.1 m away, the force is 3 today and becomes 20 in the same direction. With a blast 1 m away, it is 30 before and after. A plain hit exactly at the figure gives 0 today and 20 away from the frame afterwards. Tests should pin down these three cases, plus an explosion exactly at the figure, which must give at least 20. A resumed race passes false for pushed and returns before any of this, so it is unaffected.

@@ -112,6 +112,18 @@
   const b2Vec2 c = body->GetLocalCenter();
   const float inertia = body->GetInertia() - body->GetMass() * b2Dot(c, c);
   return inertia > 0.0f ? 1.0f / inertia : 0.0f;
+}
+
+// The force that throws the golden figure off; `away` leads from the impact to the figure.
+// A blast pushes by the distance but at least as hard as a plain hit. An impact right at
+// the figure gives no direction, so the figure then flies away from the frame.
+b2Vec2 pellinoPush(b2Vec2 away, const b2Vec2& fromFrame, bool exploded) {
+  constexpr float kHitForce = 20.0f;
+  constexpr float kBlastForcePerMetre = 30.0f;
+  if (away.Length() < b2_epsilon) away = fromFrame;
+  if (exploded && kBlastForcePerMetre * away.Length() > kHitForce) return kBlastForcePerMetre * away;
+  away.Normalize();
+  return kHitForce * away;
 }
 
 }  // namespace
@@ -231,13 +243,7 @@
 
   if (!pushed) return;
   const GamePoint impact = gd.impact_position();
-  b2Vec2 d = body->GetPosition() - b2Vec2(impact.x, impact.y);
-  b2Vec2 force;
-  if (gd.was_impact_explode()) {
-    force = 30.0f * d;
-  } else {
-    d.Normalize();  // leaves a vector shorter than epsilon as it is
-    force = 20.0f * d;
-  }
-  physics::applyForce(body, force, body->GetPosition());
-}
+  const b2Vec2 away = body->GetPosition() - b2Vec2(impact.x, impact.y);
+  const b2Vec2 fromFrame = body->GetPosition() - frame->GetPosition();
+  physics::applyForce(body, pellinoPush(away, fromFrame, gd.was_impact_explode()), body->GetPosition());
+}
